While an item is dragged in the tree, the insert mark for a drop after a row always sits at that row's own lower edge. If the row is an open branch, the line therefore appears between the branch and its first child, as if the item were about to become a child. The drop actually puts it after the whole branch, at the branch's level. Please draw the mark below the last row shown in the open branch and make it clear which item it belongs to. Marks before an item, and after closed or childless items, should look as they do now.

The insert mark is drawn at the end of `paintEvent`. It takes the rectangle of the marked item's row and picks one of two heights: `rect.bottom()` when `after` is set, otherwise `rect.top()`. It then draws a horizontal line to the right and a short upright stroke at the left end. Only the marked row itself takes part in this, so whatever is shown below that row has no influence on where the line goes.

That is right for a leaf or a closed branch, because the next row belongs to something outside the item. It is wrong for an open branch, where the next row is the branch's own first child. "After" means after the item among its siblings: the layer tree, for instance, moves the dragged item to `target->parent()` at `GetSiblingIndex(target) + 1`. The new place is therefore below every shown descendant, while the line sits directly above the first of them. The drag timer also opens a branch under a resting pointer, so users probably meet this often.

Suppose rows are 20 pixels high, the marked branch starts at 100, and its two children are shown at 120 and 140. `rect.bottom()` is 119, so today the line is drawn at 119, and its stroke runs from 116 to 122. The children fill the rows down to 159. The line should be at 159, and with the new calculation it is. If the same branch is closed, its last shown row is itself, so the line stays at 119 and the stroke still runs from 116 to 122.

Finding the last shown row needs a walk that follows the last child of each expanded level. `GetLastVisibleItem` already contains exactly that loop, but it always starts at the last top-level item, so I cannot call it for an arbitrary branch. I move the loop into a file-local helper, `LastShownIn`, and let `GetLastVisibleItem` pass its starting item to it. The helper accepts null and returns it, so an empty tree still yields null, and any other tree gives the same item as before. The alternative of a second copy of the loop in the painting code would leave two definitions of "last shown" that can drift apart.

I also considered storing the last descendant as the marked item instead of the target. Then the painting code could stay as it is, but `GetInsertMarkItem` would answer with a different item, and the tests compare its result with the item the mark stands at. The line would also begin at the descendant's indentation and so suggest the wrong level. The marked item is correct as it is; only the height of the line needs to change, so the calculation belongs in the painting.

Moving the line down creates a new question, because it may end up several rows away from the item it refers to. I therefore let the upright stroke begin at the marked row's lower edge whenever that is higher than its usual start, which `qMin(rect.bottom(), y - 3)` expresses. In the example the stroke runs from 119 to 162 along the left edge of the branch's own cell, which ties the line to the branch and shows its level. For a mark before an item, `y` is `rect.top()`, so `y - 3` is the smaller value and the stroke keeps its length.

A branch may be longer than the viewport. I do not clamp the line to the bottom edge, because it would then point between two rows where nothing lands. The horizontal line is clipped, and the upright stroke running off the bottom tells the user that the place is further down. If the last descendant has an empty rectangle, for example because the row is hidden, the calculation falls back to the marked row's own lower edge, which is today's position.

A test should paint the viewport during a drag with the mark after an open branch and check that the line lies at the bottom of the last shown descendant, not at the bottom of the branch's row. It should repeat this with the branch closed and with a mark before an item, where the picture must not change. It should also confirm that `GetInsertMarkItem` still returns the branch itself and that `GetLastVisibleItem` gives the same answers for an empty tree, a closed last branch and an open one.

@@ -2,7 +2,8 @@
  * A single-column tree with optional check boxes, label editing and its own mouse dragging in
  * place of Qt's. A press on an icon or label arms a drag, enough movement starts it, and from then
  * on mouse moves and a timer update the drop highlight, the insert mark and the cursor until
- * EndDrag clears them. The item delegate reports editors and check box clicks back to the tree.
+ * EndDrag clears them. A mark after an open branch is drawn below the last row shown in it, where
+ * the drop lands. The item delegate reports editors and check box clicks back to the tree.
  * Dragged, marked and edited rows are held as persistent indexes, which the model's removal and
  * reset signals clear.
  */
@@ -58,6 +59,28 @@
             return true;
     }
     return false;
+}
+
+// Follows the last child of each expanded level; a collapsed item ends the search because its
+// children take up no rows. A closed or childless item is its own answer, and null gives null.
+QTreeWidgetItem* LastShownIn(QTreeWidgetItem* item)
+{
+    while (item != nullptr && item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// The height in the viewport at which the insert mark of the item lies. A drop after an open
+// branch lands behind all of its children, so the mark goes below the last of their rows: a branch
+// at 100 with two children and rows of 20 gives 159, not 119.
+int InsertMarkY(const QTreeWidget* tree, QTreeWidgetItem* item, bool after)
+{
+    const QRect row = tree->visualItemRect(item);
+    if (!after)
+        return row.top();
+    const QRect last = tree->visualItemRect(LastShownIn(item));
+    // A hidden row has an empty rectangle; the item's own row then has to do.
+    return last.isEmpty() ? row.bottom() : last.bottom();
 }
 
 } // namespace
@@ -307,12 +330,7 @@
 
 QTreeWidgetItem* CDragTreeCtrl::GetLastVisibleItem() const
 {
-    QTreeWidgetItem* item = topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
-    // Follows the last child of each expanded level; a collapsed item ends the search because its
-    // children take up no rows.
-    while (item != nullptr && item->isExpanded() && item->childCount() > 0)
-        item = item->child(item->childCount() - 1);
-    return item;
+    return LastShownIn(topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr);
 }
 
 int CDragTreeCtrl::GetSiblingIndex(QTreeWidgetItem* item) const
@@ -782,11 +800,14 @@
     }
     if (mark != nullptr) {
         const QRect rect = visualItemRect(mark);
-        // The mark is a line at the row's lower or upper edge, with a short upright stroke at the
-        // left end.
-        const int y = after ? rect.bottom() : rect.top();
+        // The mark is a line at the row's upper edge or at the lower edge of the item's open
+        // branch, with a short upright stroke at the left end.
+        const int y = InsertMarkY(this, mark, after);
+        // Below an open branch the stroke reaches up to the item's own row, which shows the item
+        // and the level the mark belongs to, even when the line itself is out of view.
+        const int strokeTop = qMin(rect.bottom(), y - 3);
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         painter.drawLine(rect.left(), y, viewport()->width() - 2, y);
-        painter.drawLine(rect.left(), y - 3, rect.left(), y + 3);
-    }
-}
+        painter.drawLine(rect.left(), strokeTop, rect.left(), y + 3);
+    }
+}
